Reading the completion options handles the on/off flags and the numeric options in two different ways. The flags are listed together with their keys, while AutoEscapeInPhp, InsertArray and InsertFileLinks are each read by a separate statement after that list. Anyone adding or checking an option has to look in both places, and a numeric option read as a boolean would compile without complaint. I want every option that Read fills declared in one list, with its value read according to the member's own type. The keys, the defaults and the values callers receive must stay as they are.

TCompletionSettings::Read fills the value object by two routes. The flags array pairs a pointer to a bool member with a key in [Other], and one loop passes each key to ReadSettingBool. The array's element type is std::pair<bool TCompletionSettings::*, const char *>, so it cannot hold a pointer to an int member. That is why AutoEscapeInPhp, InsertArray and InsertFileLinks are assigned one by one after the loop, each with its own ReadSettingInt call. The comment above those three assignments gives the same reason.

The split has a cost beyond its looks. The comment on the array warns that a flag left out keeps its initial value from the struct, whatever the settings hold. The same is true of a number left out, but nothing in the array reminds anyone of that. The hand-written statements also leave the choice of reader to whoever types them. Because bool converts to int implicitly, an assignment of ReadSettingBool to an int member compiles. If InsertArray were read that way, a stored 2 could only arrive as 0 or 1. The present statements do call the right function, so this is a trap for the next option and not a fault in today's results.

I want one array whose rows may point at either kind of member. A std::variant of the two member pointer types does this, and the existing rows can stay exactly as they are. A pointer to a bool member does not convert to a pointer to an int member, so each row selects its alternative without any ambiguity. Two ReadField overloads, one taking bool & and one taking int &, then call ReadSettingBool or ReadSettingInt. The overload follows from the type of values.*member, so a row never states its type and cannot state it wrongly.

The smaller alternative is a second array for the int members with a second loop. It would remove the repeated calls, but there would still be two lists to check, and each further type would need another array and another loop. An explicit type tag in each row would give one list, yet the tag could disagree with the member, which is the very mistake I want to rule out. std::visit costs a little more to read than the present loop, and I accept that because it occurs only once.

Two details need care. The loop currently unpacks each row with a structured binding, and some compilers reject capturing such a binding in a lambda, so I iterate over a plain entry and build the key as a local QString first. The local other string is no longer needed either, because uSettingsTable.h already declares kOther for the same section, and it converts to the QString that the readers take. The three numbers go at the end of the array, so the keys are still read in the same order. I also include <utility> and <variant> directly for the standard types used here.

With InsertFileLinks=3 stored in [Other], the present code assigns 3 through its own ReadSettingInt call, and IncludeKeyword then returns "require_once". In the new loop, the row for InsertFileLinks holds an int member pointer, the int overload runs, and the member is again 3 with the same keyword. With AutoCompletionHints stored as 1, both versions call ReadSettingBool for that key and the member becomes true.

The existing tests already expect "include" and "require_once" from the main window's completion settings, so they cover part of the numeric route. A sharper test would store a non-default value under each key, call Read and compare every member, including a 2 for InsertArray and for AutoEscapeInPhp. A number wrongly read as a boolean would fail there. It should also check CloseWhenEmpty through CloseCodeCompletionWhenEmpty, since that key differs from the member's name. The signatures of Read and IncludeKeyword stay the same, so callers need no change.

@@ -2,6 +2,9 @@
 #include "services/CompletionSettings.h"
 
 #include "services/uSettingsTable.h"
+
+#include <utility>
+#include <variant>
 
 // Read copies the completion options from the settings into a plain value object that callers can
 // keep and compare. The include keyword stays a number in there and becomes a word only when
@@ -22,13 +25,27 @@
 
 QString TCompletionSettings::IncludeKeyword() const { return IncludeKeywordOf(InsertFileLinks); }
 
+namespace {
+
+// A member of TCompletionSettings that a key of [Other] fills: a flag or a number.
+using TCompletionField = std::variant<bool TCompletionSettings::*, int TCompletionSettings::*>;
+
+// Reads a key of [Other] into a member; the member's type decides how the setting is read.
+void ReadField(const TMemIniFile &ini, const QString &key, bool &value) {
+  value = ReadSettingBool(ini, kOther, key);
+}
+void ReadField(const TMemIniFile &ini, const QString &key, int &value) {
+  value = ReadSettingInt(ini, kOther, key);
+}
+
+} // namespace
+
 TCompletionSettings TCompletionSettings::Read(const TMemIniFile &ini) {
-  const QString other = QStringLiteral("Other");
   TCompletionSettings values;
-  // Pairs each bool member with its key in [Other]. A flag left out here would keep its initial
+  // Pairs each member with its key in [Other]. A member left out here would keep its initial
   // value from the struct whatever the settings hold. Names may differ: CloseWhenEmpty is stored
   // as CloseCodeCompletionWhenEmpty.
-  const std::pair<bool TCompletionSettings::*, const char *> flags[] = {
+  const std::pair<TCompletionField, const char *> fields[] = {
       {&TCompletionSettings::CompleteEndTags, "CompleteEndTags"},
       {&TCompletionSettings::CompleteEndTagsAdd, "CompleteEndTagsAdd"},
       {&TCompletionSettings::CompleteEndTagsAddWhile, "CompleteEndTagsAddWhile"},
@@ -47,15 +64,15 @@
       {&TCompletionSettings::CompleteJavascript, "CompleteJavascript"},
       {&TCompletionSettings::CompleteSql, "CompleteSql"},
       {&TCompletionSettings::AutoCompletion, "AutoCompletion"},
-      {&TCompletionSettings::AutoCompletionHints, "AutoCompletionHints"}};
-  // Writes through the member pointer, so one loop serves all the flags; the key's text must match
-  // the settings entry exactly.
-  for (const auto &[field, key] : flags)
-    values.*field = ReadSettingBool(ini, other, QLatin1String(key));
-  // The numeric options are read singly because the table's member pointers accept bool members
-  // only.
-  values.AutoEscapeInPhp = ReadSettingInt(ini, other, QStringLiteral("AutoEscapeInPhp"));
-  values.InsertArray = ReadSettingInt(ini, other, QStringLiteral("InsertArray"));
-  values.InsertFileLinks = ReadSettingInt(ini, other, QStringLiteral("InsertFileLinks"));
+      {&TCompletionSettings::AutoCompletionHints, "AutoCompletionHints"},
+      {&TCompletionSettings::AutoEscapeInPhp, "AutoEscapeInPhp"},
+      {&TCompletionSettings::InsertArray, "InsertArray"},
+      {&TCompletionSettings::InsertFileLinks, "InsertFileLinks"}};
+  // Writes through the member pointer, whose type picks the ReadField overload, so one loop serves
+  // flags and numbers; the key's text must match the settings entry exactly.
+  for (const auto &entry : fields) {
+    const QString key = QLatin1String(entry.second);
+    std::visit([&](auto member) { ReadField(ini, key, values.*member); }, entry.first);
+  }
   return values;
 }
